The reorder watchlist tells the owner what to buy but offers nothing to do about it. To record a delivery, the owner has to find the same material in the table, select it, and then use Adjust in the header, where a leftover selection can send the restock to the wrong material.

Let each watchlist row start a restock for its own material, without touching the current selection, and let it jump to that material's row in the table. The jump should select the row and bring it into view, clearing the search if the search hides it. Adjust must keep working as it does now.

The watchlist row ends today with the label that reads "Buy " and the reorder quantity, after which the row goes into `m_watchlistRows`. Nothing in those lines reacts to a click. The row therefore says what is needed, but the owner has to act on it somewhere else on the page.

The only route to the adjustment sheet in this class is `openAdjustment`. It takes a mode and no material, asks `selectedMaterial()` which record to use, and returns when there is none. That suits the Adjust menu in the header, but a watchlist row already knows its material, and that material is often not the selected one.

Take a table where Cardstock is selected and a watchlist row for Mugs that says "Buy 20". If the owner reads that row and picks Restock from Adjust, `selectedMaterial()` returns Cardstock and the sheet opens for Cardstock. With a restock button on the row, the click handler holds the id of Mugs, so the sheet opens for Mugs and Cardstock stays selected.

The cheapest implementation would select the row's material in `m_screen` and then call `openAdjustment(InventoryAdjustmentMode::restock)`. I reject it because a restock would then silently replace the owner's selection, and a later Delete would act on a different record than the one chosen. Adding a material parameter to `openAdjustment` would mean changing the class declaration, which I want to leave alone. So I move the sheet construction into a file-local function, `openAdjustmentSheet`, which takes the material explicitly, and both routes call it.

`openAdjustment` keeps its meaning: it still asks `selectedMaterial()`, still does nothing without one, and still passes a callback that ends in `setStatusMessage`. The helper receives the `ScreenEnvironment` and passes on its `modelContext` and `clock`. `m_context` is a reference to that same `modelContext`, so the sheet gets the same objects as before. The `WA_DeleteOnClose` attribute and the `open()` call move along with the construction.

The row's handler captures the id and not the pointer, and looks the material up with `m_context.find` when the button is clicked. The rows are rebuilt when materials change, so a stale pointer is unlikely, but a lookup by id costs almost nothing and makes a removed record harmless. If the lookup finds nothing, the click does nothing.

The second button deals with looking at the material before buying. The watchlist is drawn from every material, while the table lists only what matches the search, so a row on the watchlist can have no counterpart in the table. A jump that merely selected the id would then leave the owner with a selection that no visible row explains.

Suppose the search text is "card" and the table lists only Cardstock. Today the Mugs row on the watchlist offers no way to the table at all. Under the new lines, `rowShowing` returns -1 for the id of Mugs, so `revealInTable` clears the search. If the table then lists Cardstock, Mugs and Transfer Tape, the second lookup returns row 1, and that row is selected. If the search is "mug" instead, the first lookup already succeeds and the search text stays.

Clearing the search relies on the line edit's change handler refilling the model before `clear()` returns. Signals between objects on the same thread are delivered directly, so this should hold, and the second `rowShowing` call is placed after the clear for that reason. The row number from before the clear is never reused, because a refilled model makes it meaningless. Should the material be missing even then, the function returns without selecting anything.

For the selection I use `setCurrentIndex` on the selection model with `ClearAndSelect` and `Rows`, and not `selectRow` on the table. In an extended selection mode, `selectRow` goes through the view's own selection command, which may take held modifier keys into account, so a click with Ctrl down might toggle instead of select. The explicit flags always leave exactly one row selected. Because this goes through the selection model, the view's existing selection handling should carry the result into `m_screen` and update the header buttons, so I do not write to `m_screen` here. If the jump did not have to clear the search, ids that the search hides probably stay selected, but `selectedMaterial()` prefers a listed row, so the header actions follow the revealed one.

Bringing the row into view takes two steps, because there are two scrolling areas. `scrollTo` moves the table's own viewport, but the whole page also sits in a `QScrollArea`, and the watchlist is placed below the table, so the table may be off screen when the button is clicked. I therefore map the centre of the row's cell into the page widget and call `ensureVisible` with that point. Calling `ensureWidgetVisible` on the table would be shorter, but it aims at the whole table and can miss the row when the table is taller than the window. The scroll area gets an object name so that the click handler can find it without a new member.

The lifetime of the buttons needs a check, since a refresh deletes the watchlist rows. The restock handler only calls `open()`, which returns at once, so any rebuild caused by a completed restock happens after the click has been handled. The jump changes the search text and the selection, and neither should rebuild the watchlist. No handler should therefore destroy the button that is still emitting its signal.

The restock button takes its text from `rawValue(InventoryAdjustmentMode::restock)`, so it reads "Restock" like the corresponding mode does elsewhere. With several rows there are several buttons with the same text, which is useless to a screen reader, so each one gets an accessible name that includes the material's name. I do not try to fill in the reorder quantity, because the sheet's constructor as it is called here takes no quantity. The owner still types the amount that actually arrived.

A test should select one material, click the restock button of another material's watchlist row, and check that the sheet belongs to the second one while `selectedMaterial()` still returns the first. Another should set a search that hides a watchlist material, click its show button, and expect an empty search field and that material from `selectedMaterial()`. A third should repeat the jump for a material the search lists and expect the search text to be unchanged. The Adjust menu deserves a check too, with and without a selection, since its sheet is now built by the shared function.

@@ -5,7 +5,9 @@
  * the figures, table and watchlist from it whenever the watched materials change. Table selections
  * flow into m_screen through takeSelectionFromTable, and refreshTable writes them back under
  * m_applyingSelection. Edit, Adjust and Delete act on m_screen's selected material and open sheets
- * that delete themselves when closed.
+ * that delete themselves when closed. Each watchlist row acts on its own material instead: Restock
+ * opens the adjustment sheet for it and leaves the selection alone, and Show selects its table row
+ * and scrolls to it.
  */
 #include "views/inventory/InventoryView.h"
 
@@ -32,6 +34,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,7 +45,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tallowmere {
+
+namespace {
+
+// Opens the adjustment sheet for one material. The sheet's completion message goes to showOutcome.
+void openAdjustmentSheet(ScreenEnvironment& environment, InventoryMaterial* material,
+                         InventoryAdjustmentMode mode, std::function<void(const QString&)> showOutcome,
+                         QWidget* parent) {
+    auto* sheet = new InventoryAdjustmentView(environment.modelContext, environment.clock, material, mode,
+                                              std::move(showOutcome), parent);
+    // The sheet deletes itself when closed, so nothing here holds on to it.
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+}
+
+// The table row of the material with this id, or -1 when the table does not list it.
+int rowShowing(const InventoryTableModel& model, const QUuid& id) {
+    const std::vector<InventoryMaterial*>& materials = model.materials();
+    for (std::size_t row = 0; row < materials.size(); ++row) {
+        if (materials[row]->id == id) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Makes the material's row the only selected row of the table and scrolls to it.
+void revealInTable(const QUuid& id, QLineEdit& search, QTableView& table, const InventoryTableModel& model,
+                   QScrollArea& page) {
+    if (rowShowing(model, id) < 0) {
+        // The search hides the material. Clearing it refills the table before clear() returns.
+        search.clear();
+    }
+    const int row = rowShowing(model, id);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex index = model.index(row, InventoryTableModel::material);
+    // The explicit flags replace the selection even while a modifier key is held.
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    table.setFocus(Qt::OtherFocusReason);
+    // The table scrolls to the row first, and then the page scrolls to where the row ended up.
+    table.scrollTo(index);
+    const QPoint center = table.viewport()->mapTo(page.widget(), table.visualRect(index).center());
+    page.ensureVisible(center.x(), center.y());
+}
+
+} // namespace
 
 InventoryView::InventoryView(ScreenEnvironment& environment, QWidget* parent)
     : QWidget(parent), m_environment(environment), m_context(environment.modelContext) {
@@ -168,6 +224,8 @@
     layout->addWidget(m_watchlist);
     layout->addWidget(m_status);
     auto* scroll = new QScrollArea;
+    // The watchlist's Show buttons find the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("inventoryPageScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(page);
@@ -269,6 +327,27 @@
         QLabel* buy = plainLabel(tr("Buy ") + numberText(material.reorderQuantity), TextStyle::callout);
         buy->setFont(medium);
         rowLayout->addWidget(buy);
+
+        // The buttons keep only the id, and the material is looked up again on each click.
+        const QUuid id = material.id;
+        auto* restock = new QPushButton(rawValue(InventoryAdjustmentMode::restock));
+        restock->setAccessibleName(tr("Restock ") + material.name);
+        connect(restock, &QPushButton::clicked, this, [this, id] {
+            if (InventoryMaterial* low = m_context.find<InventoryMaterial>(id)) {
+                openAdjustmentSheet(
+                    m_environment, low, InventoryAdjustmentMode::restock,
+                    [this](const QString& message) { setStatusMessage(message); }, this);
+            }
+        });
+        rowLayout->addWidget(restock);
+
+        auto* reveal = new QPushButton(tr("Show"));
+        reveal->setAccessibleName(tr("Show ") + material.name);
+        connect(reveal, &QPushButton::clicked, this, [this, id] {
+            revealInTable(id, *m_search, *m_table, *m_model,
+                          *findChild<QScrollArea*>(QStringLiteral("inventoryPageScroll")));
+        });
+        rowLayout->addWidget(reveal);
         m_watchlistRows->addWidget(row);
     }
 }
@@ -309,16 +388,12 @@
 }
 
 void InventoryView::openAdjustment(InventoryAdjustmentMode mode) {
-    InventoryMaterial* material = selectedMaterial();
-    if (!material) {
-        return;
-    }
-    // The sheet's completion message is shown in this page's status line.
-    auto* sheet = new InventoryAdjustmentView(
-        m_context, m_environment.clock, material, mode,
-        [this](const QString& message) { setStatusMessage(message); }, this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->open();
+    if (InventoryMaterial* material = selectedMaterial()) {
+        // The sheet's completion message is shown in this page's status line.
+        openAdjustmentSheet(
+            m_environment, material, mode, [this](const QString& message) { setStatusMessage(message); },
+            this);
+    }
 }
 
 void InventoryView::confirmDelete(InventoryMaterial* material) {
